During the import of a pasted table the hourglass stays on while dialogs wait for the user. The refusal messages, the save dialog and the error of a failed write all come up under a busy pointer, so the program looks occupied when it is really waiting for an answer. The hourglass should show while the table is planned and while the file is written, and the normal pointer should be back whenever the import opens a dialog.

Importa_Click creates a WaitPointer just before it calls ImportaExcel, and the object lives until the handler returns. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to the application's widgets wherever the mouse is, including a message box opened on top of the window. ImportaExcel is not pure computation, though. It reports refusals, asks for a file name and reports a failed write, and each of these steps blocks until the user acts. The hourglass therefore covers the time the user spends reading and choosing as well as the time the program spends working.

Two calls do work that depends on the size of the table: import::planImport, which reads the headings and the data, and import::writeImportFile, which produces the file. I give each of them its own WaitPointer and take the one in Importa_Click away. Each call sits in a small lambda that is invoked at once, so the pointer is destroyed as soon as the result is returned, and planned and written can both stay const. WaitPointer itself already restores exactly what it set, so only its comment has to change, because it promises the hourglass for the whole import.

The alternative is to keep the outer WaitPointer and lift it around every dialog. That needs a second helper and has to be remembered for each message added later, whereas two scopes around the slow calls are right by default. Changing the Dialogs interface would reach far beyond this handler. Whatever runs after a successful write also loses the hourglass, which is probably unnoticeable because the file is already written by then.

Take a table whose first column has no heading. Today planImport returns without a plan, and the message "Attenzione!! Tutte le colonne da importare devono avere un nome. " appears while the wait cursor is still set. With the new scopes the cursor is restored before planned.plan is even tested, so the same message appears under the normal pointer. Take also a valid table whose target cannot be written. Today the box starting with "Errore!! " opens under the hourglass, while afterwards the cursor is restored when writeImportFile returns and before written is tested. The texts, the icons and the order of the steps are the same in both cases.

The destructor still runs if either call throws, so the cursor cannot stay stuck. The two scopes never overlap, which keeps one restore for each set on Qt's cursor stack. A test can use scripted dialogs that check QApplication::overrideCursor() is null each time message or saveFile is called, once for a refused table, once for a completed import and once for a failed write. It should also check that no override cursor is left after Importa_Click returns.

@@ -42,7 +42,9 @@
     " File dati EpiData (*.rec) |*.rec|File dati Testo (*.txt) |*.txt|File dati Tutti (*.*) |*.*";
 constexpr std::string_view kXlsxFilter = "Cartella di lavoro Excel (*.xlsx)|*.xlsx";
 
-// The hourglass for the length of an import, restored on every path.
+// The hourglass for one piece of work of an import, restored on every path. It must not be alive
+// while a dialog is open: the override cursor covers dialogs too, and the user would be asked for
+// an answer under a busy pointer.
 class WaitPointer {
 public:
     // Qt keeps override cursors on a stack, so one restore must match one set. Copying is deleted
@@ -193,7 +195,7 @@
     // Hiding the widget leaves its cells in place, and ImportaExcel still reads them.
     sheet().hide();
     m_menus.action(esporta)->setText(QStringLiteral("Esporta/Importa"));
-    WaitPointer pointer;
+    // No hourglass here: ImportaExcel also asks the user, and sets it around its own slow steps.
     ImportaExcel();
 }
 
@@ -228,8 +230,13 @@
     // The plan is made before a file name is asked for, so a table that cannot be imported is
     // refused without a save dialog. The refusals differ in icon, and just the one for too many
     // columns carries the error prefix.
-    const import::ImportResult planned = import::planImport(
-        sheet().sheet(), {.fitWidths = m_menus.isChecked(adattaColonna), .maxLungCampo = m_workspace.maxLungCampo});
+    // The hourglass ends with the lambda, before any refusal is shown.
+    const import::ImportResult planned = [this] {
+        const WaitPointer pointer;
+        return import::planImport(
+            sheet().sheet(),
+            {.fitWidths = m_menus.isChecked(adattaColonna), .maxLungCampo = m_workspace.maxLungCampo});
+    }();
     if (!planned.plan) {
         switch (planned.refusal) {
         case import::ImportRefusal::unnamedFirstColumn:
@@ -266,7 +273,12 @@
     }
     // The workspace takes over the new fields after this write succeeds, so a failed write leaves
     // its field description unchanged.
-    if (const Status written = import::writeImportFile(*path, *planned.plan, sheet().sheet()); !written) {
+    // The hourglass covers the write alone, as it does the plan above.
+    const Status written = [&] {
+        const WaitPointer pointer;
+        return import::writeImportFile(*path, *planned.plan, sheet().sheet());
+    }();
+    if (!written) {
         m_dialogs.message(std::string(kErrorPrefix) + written.error().message, platform::Icon::Critical,
                           platform::Buttons::Ok);
         return;
